Several copy progress tests can pass even when the behaviour they name is broken. The prefix case "a cut never splits a character" gives the same result for a cut counted in bytes. The stop cases never confirm that the display shows a running copy before the stop. The many-chunk copy ignores the cancel flag and ends by checking only the image. A tiny file is not followed to its end, and a copy under an open release window is not covered. Please make these tests prove what they claim, without loosening any existing check.

The clearest fault is in the prefix table. The case "a cut never splits a character" passes "ö" followed by 80 letters z and expects the 80 letters. That name has 81 characters in 82 bytes. A correct cut drops "ö", but a cut that keeps the last 80 bytes also drops exactly the two bytes of "ö". Both give the same text, so the case never puts a cut inside a character.

To catch a byte cut, its start has to fall on a continuation byte. With "aö" and 79 letters z there are 81 characters in 82 bytes. The last 80 bytes start at offset 2, which is the second byte of "ö", so a byte cut returns a torn byte and 79 letters. The right answer is "ö" and 79 letters. The present input returns 80 letters under either way of counting, while the new input separates them.

I also want a name of exactly 80 characters in 81 bytes, which must come back whole, and two names with the three-byte "€". With "aa€" and 78 letters, the byte cut starts at offset 3, the second byte of "€". With "a€" and 79 letters, it starts at offset 3 again, but that is now the third byte. Together these cover both inner positions of a three-byte character. ProgressPrefix is declared as keeping the last 80 characters, not bytes, so the expected texts follow from its contract.

The old input is still a valid check, because a character just outside the limit must go completely. I therefore keep it and give it a description that matches what it shows. Replacing it would lose a check for no gain.

The second weakness is in the loop over the stop cases. Each case raises a read and a copy event, asserts that cancel is false, and then calls c.stop(). The display belongs to the engine and carries over between cases, and a stopped copy leaves image 19 with the bar at maximum 1 and position 0. RunDisplay also starts with exactly those three values. If the two preparing events left the display alone, later checks for that stopped look could hold on stale values.

The remedy is to compare the whole look just before the stop. The copy event reports 8 MiB of a 40 MiB file, and the bar counts units of 65536 bytes, so the look must be image 77, 8 MiB, maximum 640 and position 128. I prefer this to building a fresh engine per case, because carrying state over is what a real run does. An ASSERT fits here, since the rest of the case means nothing if the copy was not shown as running.

The small-file test has a similar gap. It ends after the copy event with image 77, 500 bytes and a bar of 0 out of 0, although its point is that the zero maximum stands while the file is copied. Raising the end event for all 1000 bytes should give image 19, 1000 bytes, maximum 1 and position 0. That separates the temporary zero from a bar that simply stays at zero.

A stop test also needs its opposite. UncheckPassOptions switches OptMonat off, so an ordinary copy in these tests runs without the month rule. If merely switching that option on stopped every copy, a case that closes the window would probably still pass. I therefore want a copy with OptMonat on and all twelve months checked, which makes the result independent of the date on which the test runs.

That copy uses 40 MiB in chunks of 16, 16 and 8 MiB, and cancel is tested after each event, so a failure names the event and the position. I also compare the looks while reading and writing. The second read, for example, must show image 78, 16 MiB, maximum 640 and position 256. After the last chunk the display must show a finished copy with all 40 MiB. Checking only the cancel flag would be shorter, but it would miss a rule that resets the display without setting the flag.

In the many-chunk test, cancel goes into all the events and is never read. A copy that is stopped part of the way would go on receiving events, and the last check would accept it, because it looks only at CopyImage, and 19 means stopped as well as done. An assertion after each end event reports the first chunk at which that happens. It sits after the event and does not touch the repaint counter, so the beforeLast comparison keeps its meaning.

The final check there should compare the whole look: image 19, the full length, maximum 1 and position 0. The length is 5000 chunks of 64 KiB, that is 327680000 bytes. Under the present check, a display that never moved from its initial values passes, because its image is already 19. Under the new one it fails, because its byte count is 0. The image is part of the compared look, so nothing is lost.

I leave the repaint bound of 3 + ms / 200 as it is, since tightening it would make the test depend on how two clocks round. I also do not add a lower bound for repaints in the middle of a copy, because that would need a sleep. All of this stays within the tests and uses only the events, options and display fields that they already work with. The expected end of the small file rests on the end event treating equal length and position as finished at any size, which is probably so.

@@ -36,7 +36,13 @@
       {"empty", "", ""},
       {"exactly 80", std::string(80, 'c'), std::string(80, 'c')},
       {"two-byte characters count once", umlauts + eightyUmlauts, eightyUmlauts},
-      {"a cut never splits a character", "ö" + std::string(80, 'z'), std::string(80, 'z')},
+      {"a two-byte character just outside goes", "ö" + std::string(80, 'z'), std::string(80, 'z')},
+      // In the cases below the last 80 bytes begin inside the umlaut or the euro sign, so a cut
+      // counted in bytes would leave a torn character at the front.
+      {"80 characters in 81 bytes stay whole", "ö" + std::string(79, 'z'), "ö" + std::string(79, 'z')},
+      {"a cut never splits a two-byte character", "aö" + std::string(79, 'z'), "ö" + std::string(79, 'z')},
+      {"nor a three-byte one at its second byte", "aa€" + std::string(78, 'z'), "a€" + std::string(78, 'z')},
+      {"nor a three-byte one at its third byte", "a€" + std::string(79, 'z'), "€" + std::string(79, 'z')},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressPrefix(c.name), c.prefix) << c.what;
 }
@@ -121,6 +127,11 @@
   EXPECT_EQ(Current(), (Shown{78, 0, 0, 0}));
   engine.FileScan1CopyFile(1000, 500, 1000, cancel);
   EXPECT_EQ(Current(), (Shown{77, 500, 0, 0}));
+  // The zero maximum stands only while the file is copied: its end leaves the bar at 1/0, as the
+  // end of a large file does.
+  engine.FileScan1EndeFile(1000, 1000, 1000, cancel);
+  EXPECT_EQ(Current(), (Shown{19, 1000, 1, 0}));
+  EXPECT_FALSE(cancel);
 }
 
 TEST_F(CopyProgressTest, HaltOrClosedReleaseWindowStopsTheCopyAtTheNextEvent) {
@@ -149,6 +160,9 @@
     engine.FileScan1ReadFile(40 * MiB, 0, cancel);
     engine.FileScan1CopyFile(40 * MiB, 8 * MiB, 16 * MiB, cancel);
     ASSERT_FALSE(cancel) << c.what;
+    // The case before left the display as stopped, which is also how a new engine starts. The copy
+    // must be shown as running here, or the checks below could pass on those old values.
+    ASSERT_EQ(Current(), (Shown{77, 8 * MiB, 640, 128})) << c.what;
     c.stop();
     // Counted after the stop is set, so that only the stopping event can raise it. The events just
     // before may have painted less than an interval ago, so this repaint must not wait for the
@@ -169,6 +183,34 @@
   }
 }
 
+TEST_F(CopyProgressTest, AnOpenReleaseWindowLetsTheCopyRunToItsEnd) {
+  // The counterpart of the closed window above: the month rule is switched on here too, so only the
+  // months make the difference. With all twelve checked the window is open whatever month the test
+  // runs in.
+  Check("OptMonat");
+  for (int m = 0; m < 12; ++m) Opt("OptMonatFreigabe").SetItemChecked(m, true);
+  const std::int64_t len = 40 * MiB;
+  const std::int64_t unit = 64 * 1024;
+  const std::int64_t chunks[] = {16 * MiB, 16 * MiB, 8 * MiB};
+  std::int64_t done = 0;
+  bool cancel = false;
+  for (std::int64_t size : chunks) {
+    engine.FileScan1ReadFile(len, done, cancel);
+    ASSERT_FALSE(cancel) << "read at " << done;
+    EXPECT_EQ(Current(), (Shown{78, done, 640, done / unit})) << "read at " << done;
+    const std::int64_t middle = done + size / 2;
+    engine.FileScan1CopyFile(len, middle, size, cancel);
+    ASSERT_FALSE(cancel) << "copy at " << middle;
+    EXPECT_EQ(Current(), (Shown{77, middle, 640, middle / unit})) << "copy at " << middle;
+    done += size;
+    engine.FileScan1EndeFile(len, done, size, cancel);
+    ASSERT_FALSE(cancel) << "end at " << done;
+  }
+  // A stopped copy has image 19 and the bar at 1/0 as well; the full byte count tells that this one
+  // was finished.
+  EXPECT_EQ(Current(), (Shown{19, len, 1, 0}));
+}
+
 TEST_F(CopyProgressTest, ManyChunksRepaintAtABoundedRate) {
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t chunk = 64 * 1024;
@@ -186,6 +228,8 @@
     // Taken after the last copy event, so the one extra repaint can only come from the end event.
     const int beforeLast = host.refreshCopyProgressCalls;
     engine.FileScan1EndeFile(len, done, chunk, cancel);
+    // The repaints counted here are those of a copy that runs through, not of a stopped one.
+    ASSERT_FALSE(cancel) << "chunk " << i;
     if (i == 4999) {
       EXPECT_EQ(host.refreshCopyProgressCalls, beforeLast + 1);  // the end is always shown
     }
@@ -194,7 +238,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // At most one paint per 200 ms besides the forced first and last.
   EXPECT_LE(host.refreshCopyProgressCalls, 3 + ms / 200) << ms << " ms";
-  EXPECT_EQ(engine.Shown().CopyImage, 19);
+  // Image 19 alone would also fit a stopped copy and a display that no event has touched, so the
+  // whole look is compared, with the bytes of all chunks.
+  EXPECT_EQ(Current(), (Shown{19, len, 1, 0}));
 }
 
 }  // namespace
